When configurations are checked in several processes, the progress bar can count a text twice at the moment its report arrives, so it jumps ahead and may pass the total. The bar should count each finished text once, so that users can trust it.

When a worker's answer holds a report, `Answer` calls `Take` while the worker's `Task` still describes the finished file. `Take` adds the full size of that file to `mDone` and ends with `ShowProgress`, which sums `mDone` and the `bytes` of every entry in `mTasks`. The finished file is therefore in both parts of the sum. Only after `Take` returns is the task replaced or removed by `End`, and nothing redraws the bar at that point, so the wrong value stands until the next call of `ShowProgress`.

Take two texts of 100 and 50 bytes, each with its own worker. The first worker has last reported 100 bytes and the second 20 when the first report arrives. The present code shows 100 + 100 + 20, which is 220 out of 150. If the finished task goes first, the sum is 100 + 20, which is 120. When the second text then finishes after a last progress of 50, the present code shows 200, while the right value is 150.

I want to settle the task before calling `Take`: either the worker is ended, or its `Task` is replaced by one for the next file, which starts with zero bytes. Setting `task.bytes` to zero before `Take` would also correct the sum, but the task would still name a file that is done. With the new order the worker also gets its next file before the parent passes on reports, so it need not wait for that. The price is that a worker with no file left is waited for before its report is passed on, which should be a short delay.

`End` erases the entry that `task` refers to, so the file index has to be copied first. The parsed `answer` is a local value and stays valid for `ReportFromJson`. Reports still go through `Take` under their own index, so their order does not depend on this change. The bar draws only on a terminal, so a test should probably check the values given to `Show`: 120 and 150 in the example above. It should also cover more files than workers, where the task is replaced and not erased.

@@ -161,15 +161,18 @@
             // destructor then ends the workers.
             throw Failure(static_cast<ExitCode>(answer.at("exit").get<int>()), *failure);
         }
-        Take(task.file, ReportFromJson(answer.at("report")));
+        // Copied, because the finished task goes before Take counts the file's full size; its last
+        // progress would otherwise be added on top.
+        const std::size_t file = task.file;
         // With no file left the worker is ended, which is what lets Run's loop finish.
         if (mNextFile == mWork.sources.size()) {
             End(number);
-            return;
-        }
-        // The same worker takes the next file; the new Task starts with zero bytes.
-        task = {mNextFile++};
-        mWorkers[number].channel.Send(Packed(task.file));
+        } else {
+            // The same worker takes the next file; the new Task starts with zero bytes.
+            task = {mNextFile++};
+            mWorkers[number].channel.Send(Packed(task.file));
+        }
+        Take(file, ReportFromJson(answer.at("report")));
     }
 
     // Adds the file's full size to mDone, stores the report, then passes on every stored report
@@ -187,6 +190,8 @@
         ShowProgress();
     }
 
+    // A file that is in mDone must have no Task any more, or its bytes count twice. Example: with
+    // 100 bytes done and 20 bytes into another text, the bar shows 120.
     void ShowProgress() {
         // Done texts plus the partial bytes of those in work.
         mBar.Show(std::accumulate(mTasks.begin(), mTasks.end(), mDone,
